Some servers split a long file name in the Content-Disposition header over numbered parameters, as RFC 2231 describes: filename*0="setup-"; filename*1="2024.exe", or percent-encoded ones such as filename*0*=. Today these parameters are ignored, so the download is saved under a name taken from the URL, or a generic one, although the server sent the right name.

Please recognise such names and put them together, in whatever order the sections arrive. A usable filename*= should still win, and a split name should win over a plain filename=. If a section is missing, the split name should be ignored.

FileNameFromContentDisposition looks at each parameter's key and knows exactly two of them, "filename*" and "filename". A server that splits the name sends "filename*0", "filename*1" and so on, with a further asterisk at the end of the key when that section is percent-encoded. None of these keys equals either literal, so the loop passes over them, and both plain and extended stay empty. The function then returns an empty string, as if the header had no name at all.

The effect shows one level up. The download code passes the raw header and the URL to DownloadFileName, which falls back to the last segment of the URL's path and then to "instalador". For a download script, that URL segment is often something like "get", with no extension. The user then ends up with an installer that does not look like one, even though the answer contained the proper name.

Take the header attachment; filename*0="setup-"; filename*1="2024.exe". Under the present lines the result is "". With the sections collected, number 0 gives setup- and number 1 gives 2024.exe, so the result is "setup-2024.exe".

The harder example is filename*0*=UTF-8''Instalaci%C3; filename*1*=%B3n; filename*2=".exe". Here the two UTF-8 bytes of "ó" fall into different sections. Decoding each section to a QString and then joining the strings cannot work, because neither C3 nor B3 is a character by itself. The sections have to be joined as bytes and converted to text once, which gives "Instalación.exe".

That decides the shape of the code. DecodeExtendedValue currently does two jobs in one go: it splits charset'language'bytes, and it converts the bytes to text. I need the first job for section 0 and the second for the joined bytes, so I separate them into ParseExtendedValue and DecodeText, with a small EncodedText struct between them. DecodeExtendedValue remains as the combination of both, so a single filename*= value gives what it gives now, including the empty result when there are fewer than two apostrophes.

There is a shorter way: percent-encode the literal sections, glue everything into one string and hand that to DecodeExtendedValue unchanged. I decide against it. It encodes text just to decode it again, it needs an invented '' prefix when section 0 is literal, and an apostrophe in a later section could be mistaken for the missing separator of a malformed section 0. Handling each section according to its own marker is more direct.

Only section 0 may carry the charset, and only when its key ends in an asterisk. Later encoded sections are plain percent-encoded bytes, so they go straight through fromPercentEncoding, and the charset of section 0 applies to them too. If section 0 is literal but a later one is encoded, the charset stays empty, and DecodeText takes the same DecodeHeaderText route that an unknown charset takes today. If section 0 is marked as encoded but lacks its two apostrophes, the whole split name counts as malformed.

RFC 2231 allows the sections to arrive in any order, so I collect them in a QMap keyed by number and join them after the loop. The map iterates in ascending order, which also puts 10 after 9, where sorting the keys as text would not. When a number occurs twice, the first value stays. That is close to the existing rule that the first usable value of each kind wins, although a single section cannot be judged usable until the name is complete, and the comment has to say so.

A gap needs a decision. With filename*0="setup-" and filename*2=".exe", I could stop at the gap and return "setup-", but a name cut short without its extension is worse than the URL's name. An incomplete set therefore gives an empty result, in line with how a malformed extended value already makes room for the plain one. The check is short: the keys are distinct and not negative, so they run from 0 without a gap exactly when the last key is one less than the size. In this example the last key is 2 and the size is 2, so the set is rejected.

Recognising the key needs some care. The key is already trimmed and lower-cased when the loop compares it, so FILENAME*0 works too. After the prefix and an optional final asterisk I accept digits only, because toInt alone would also accept a sign. The key "filename*" leaves no digits, so it is never mistaken for a section, even when a second filename*= arrives after the first one has been taken. A number too large for int is ignored like any unknown parameter.

For precedence, a usable filename*= stays first, then the joined name, then filename=. A server that sends both a split name and a plain one most likely means the plain one as a simplified form for clients that cannot read the other. This is the one place where a header that yields a name today yields a different one: filename="setup.exe"; filename*0*=UTF-8''Ni%C3%B1o; filename*1=".exe" gives "setup.exe" now and will give "Niño.exe". Headers without numbered sections keep their results.

SafeBaseName must run on the joined text and not on each section. It keeps only what follows the last separator and trims outer spaces, so running it per section would lose a space at a boundary, as in "Mi " followed by "programa.exe". Run on the whole, it also cuts at a separator wherever that falls. If it reduces the joined name to nothing, plain is still returned.

Section values go through Unquote whether or not they are encoded. Literal sections are usually quoted, and Unquote only trims a value that does not start with a quote, so unquoted encoded sections pass unharmed. The value of filename*= is not unquoted today, and I leave that as it is, since it is a separate question from split names.

The existing table of headers in the tests is the natural place for new cases. It should pin down the two joined examples above, sections sent in reverse order, and the missing section both with a filename= beside it and without one. It should also cover a repeated number, the precedence among all three kinds, and a malformed section 0 that falls back to filename=. One more case with iso-8859-1 in section 0 and encoded bytes such as %C3%B1 in section 1, which are valid UTF-8 too, would prove that the charset carries over to later sections.

@@ -1,6 +1,7 @@
 /*
  * Chooses a name for a downloaded file, opens a temporary file to receive it, and copies the
- * finished file into its folder. Names from the header and from the URL both pass through
+ * finished file into its folder. A name that the header sends in numbered sections is joined
+ * first. Names from the header and from the URL both pass through
  * SafeBaseName, and an empty result means that the next source is tried. SaveDownloaded opens the
  * temporary file again by its path, so its data must be flushed or the file closed before that
  * call. The functions share no state and report failure through their return values.
@@ -9,13 +10,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 namespace qx {
 
 namespace {
+
+// Bytes of a name and the lower-case charset that the header gives for them, "" when it gives none.
+struct EncodedText {
+    QByteArray charset;
+    QByteArray bytes;
+};
+
+// One section of a name that is split over several parameters (RFC 2231). The value is unquoted
+// but still percent-encoded when encoded is set.
+struct NameSection {
+    QByteArray value;
+    bool encoded = false;
+};
 
 // Header bytes are meant to be ISO-8859-1, yet servers often send UTF-8 as it is.
 QString DecodeHeaderText(const QByteArray& bytes)
@@ -76,19 +93,74 @@
     return out;
 }
 
+// The number in "filename*0" or "filename*12*". Nothing for any other parameter, "filename*"
+// included.
+std::optional<int> SectionNumber(const QByteArray& key)
+{
+    const QByteArray prefix("filename*");
+    if (!key.startsWith(prefix)) return std::nullopt;
+    QByteArray digits = key.mid(prefix.size());
+    // A final asterisk only marks the value as percent-encoded.
+    if (digits.endsWith('*')) digits.chop(1);
+    // toInt alone would also accept a sign.
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 // RFC 5987 value: charset'language'percent-encoded bytes.
-QString DecodeExtendedValue(const QByteArray& value)
+std::optional<EncodedText> ParseExtendedValue(const QByteArray& value)
 {
     const qsizetype first = value.indexOf('\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
-    // With fewer than two apostrophes the value is malformed, and the empty result lets a plain
+    // With fewer than two apostrophes the value is malformed, and the missing result lets a plain
     // filename= win.
-    if (second < 0) return QString();
-    const QByteArray charset = value.left(first).trimmed().toLower();
+    if (second < 0) return std::nullopt;
+    EncodedText text;
+    text.charset = value.left(first).trimmed().toLower();
     // For UTF-8''%C3%B1.exe the apostrophes are at 5 and 6, so the encoded bytes start at 7.
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
-    if (charset == "iso-8859-1") return QString::fromLatin1(bytes);
-    return DecodeHeaderText(bytes);
+    text.bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    return text;
+}
+
+QString DecodeText(const EncodedText& text)
+{
+    if (text.charset == "iso-8859-1") return QString::fromLatin1(text.bytes);
+    return DecodeHeaderText(text.bytes);
+}
+
+QString DecodeExtendedValue(const QByteArray& value)
+{
+    const std::optional<EncodedText> text = ParseExtendedValue(value);
+    return text ? DecodeText(*text) : QString();
+}
+
+// Joins the sections in the order of their numbers; "" when one is missing or the first is
+// malformed.
+QString JoinSections(const QMap<int, NameSection>& sections)
+{
+    // The numbers are distinct and not negative, so they run from 0 without a gap exactly when the
+    // last one is one less than their count.
+    if (sections.isEmpty() || sections.lastKey() != sections.size() - 1) return QString();
+    EncodedText whole;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        if (!it->encoded) {
+            whole.bytes += it->value;
+        } else if (it.key() == 0) {
+            // Only section 0 names the charset, which holds for the later sections too.
+            const std::optional<EncodedText> head = ParseExtendedValue(it->value);
+            if (!head) return QString();
+            whole = *head;
+        } else {
+            whole.bytes += QByteArray::fromPercentEncoding(it->value);
+        }
+    }
+    // Converted only now, because the bytes of one character may lie in two sections.
+    return DecodeText(whole);
 }
 
 } // namespace
@@ -112,6 +184,7 @@
 {
     QString plain;
     QString extended;
+    QMap<int, NameSection> sections;
     for (const QByteArray& part : SplitParameters(header)) {
         const qsizetype eq = part.indexOf('=');
         // Skips the disposition type itself, such as "attachment".
@@ -119,13 +192,19 @@
         const QByteArray key = part.left(eq).trimmed().toLower();
         const QByteArray value = part.mid(eq + 1).trimmed();
         // The first usable value of each kind wins. One that reduces to nothing leaves room for a
-        // later one.
+        // later one. A section cannot be judged alone, so the first one with each number stays.
         if (key == "filename*" && extended.isEmpty())
             extended = SafeBaseName(DecodeExtendedValue(value));
         else if (key == "filename" && plain.isEmpty())
             plain = SafeBaseName(DecodeHeaderText(Unquote(value)));
-    }
-    return extended.isEmpty() ? plain : extended;
+        else if (const std::optional<int> number = SectionNumber(key);
+                 number && !sections.contains(*number))
+            sections.insert(*number, NameSection{Unquote(value), key.endsWith('*')});
+    }
+    if (!extended.isEmpty()) return extended;
+    // Reduced to a base name only as a whole, so spaces where two sections meet are kept.
+    const QString joined = SafeBaseName(JoinSections(sections));
+    return joined.isEmpty() ? plain : joined;
 }
 
 QString FileNameFromUrl(const QString& url)
